The object runtime tests leave parts of the documented creation and class table behaviour unchecked. Three refused creations in the failure test check the status but not that the out slot comes back null. Missing as well are two class ids registered at once, removal through a null factory, removal of an id that is already gone, contexts that combine the in-process server with another flag, and a factory's own failure status reaching the caller. Please cover these cases, so that a regression in lookup, context matching or failure handling shows up here.

The runtime's documented contract is wider than what these tests pin down. CoCreateInstance promises a null slot on failure, accepts any context that includes CLSCTX_INPROC_SERVER, and passes on the factory's own status. registerClass promises that a null factory removes an id, and unregisterClass promises that nothing happens when the id is absent. These are the promises I want to hold the runtime to.

The most visible gap is in CreationFailuresLeaveNoObject. The create helper is described as having a slot that must come back null on failure, and it seeds that slot with a non-null address for this purpose. Yet the CLSCTX_LOCAL_SERVER call, the E_FAIL call and the call after unregisterClass compare only the status. A seed that nobody looks at afterwards proves nothing about the slot.

Take the CLSCTX_LOCAL_SERVER call, whose context value is 0x4. Suppose the runtime rejects the context before it clears the slot. It returns REGDB_E_CLASSNOTREG, object still holds the seeded address, and the present lines pass. With EXPECT_EQ(nullptr, object) right after the call, the same runtime fails the test. Because create seeds the slot again on every call, each null check speaks for the call just before it and not for an older one.

The null check after E_FAIL is weaker, because createNothing itself writes null to the slot before it returns S_OK. It still catches a runtime that puts something else there while it converts the false success to E_FAIL. I add it anyway, so that this call follows the same pattern as the other refused creations around it.

For the factory's own status, E_NOINTERFACE alone is not convincing, since a runtime could turn any factory failure into that one code. I therefore want a factory that nulls the slot and returns E_OUTOFMEMORY. That is a different documented status code, and the runtime has no reason to produce it by itself in this situation. The factory nulls the slot because ClassFactory requires null on failure. A factory that broke this rule would test something the contract leaves unclear, so I stay away from it.

The table needs a second class id to show that lookup really compares ids. I add CLSID_OtherProbe, which differs from CLSID_Probe only in its last byte, 0xCA instead of 0xC8. A comparison that ignores the end of Data4 would then confuse the two. With Probe<1> under one id and Probe<2> under the other, kind() tells which factory ran. I avoid 0xC9, because flipping the lowest bit of the last byte of CLSID_Probe gives exactly that value, and the failure test uses the flipped id as its unknown class.

The same test can then cover removal. Registering a null factory for CLSID_OtherProbe must make its creation answer REGDB_E_CLASSNOTREG with a null slot, while CLSID_Probe still yields kind 1. Calling unregisterClass for the id that is already gone must leave CLSID_Probe working as well. Checking the neighbour after each step matters, because a removal that clears the whole table would otherwise look correct.

Contexts get a test of their own. The header says that the context must include CLSCTX_INPROC_SERVER, so this is a flag test and not an equality test. Combined with CLSCTX_LOCAL_SERVER the value is 0x5, and combined with CLSCTX_INPROC_HANDLER it is 0x3. A runtime that compares the context for equality with 0x1 would reject both, and a creation that passes plain inProcess cannot reveal that. The new expectations demand kind 1 for each combination.

These successful creations all need the same steps: create, cast to IProbe, read kind(), release. Writing them out each time would bury the point of the tests, so I put them in a small helper, createdKind, which returns 0 when creation does not answer S_OK. The kinds in use are 1 and 2, so 0 cannot be mistaken for a real object. The helper goes through create and releases its reference, so the probes it makes do not linger in the live counts. I keep the direct calls to create for failures, where the exact status and the slot are what matter.

Cleanup also has to follow. The table is process-wide, so TearDown should remove CLSID_OtherProbe too, in case a broken runtime leaves it registered. For tests that never register that id the call is harmless, since removing an absent id does nothing. The opening comment says that the table is filled from the main thread and used from the started threads. The new table test registers and removes classes on its own thread, so I reword that sentence. The new tests call CoInitialize on a fresh thread, in keeping with the rule that it is per thread.

@@ -3,7 +3,8 @@
  * CoCreateInstance, on a thread that has called CoInitialize, calls that factory for the requested
  * interface. Probe<Kind> instances count themselves, so a test can see that every object made on a
  * failing path is gone. The create helper seeds the out slot, so a test can see that failure nulls
- * it. The table is filled from the test's main thread but used from threads the tests start.
+ * it. The fixture fills the table from the test's main thread; the threads the tests start use it
+ * and change it.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -19,6 +20,7 @@
 
 const IID IID_IProbe = {0x6B1F0C2A, 0x1D3E, 0x4F50, {0x9A, 0x61, 0x72, 0x83, 0x94, 0xA5, 0xB6, 0xC7}};
 const CLSID CLSID_Probe = {0x6B1F0C2A, 0x1D3E, 0x4F50, {0x9A, 0x61, 0x72, 0x83, 0x94, 0xA5, 0xB6, 0xC8}};
+const CLSID CLSID_OtherProbe = {0x6B1F0C2A, 0x1D3E, 0x4F50, {0x9A, 0x61, 0x72, 0x83, 0x94, 0xA5, 0xB6, 0xCA}};
 const DWORD inProcess = CLSCTX_INPROC_SERVER;
 
 class IProbe : public IUnknown {
@@ -51,6 +53,12 @@
   }
 };
 
+// A factory that fails with a status of its own; the runtime passes that status on.
+HRESULT createOutOfMemory(REFIID, void** object) {
+  *object = nullptr;
+  return E_OUTOFMEMORY;
+}
+
 // A factory that reports success but yields no object; the runtime answers it with E_FAIL.
 HRESULT createNothing(REFIID, void** object) {
   *object = nullptr;
@@ -63,11 +71,26 @@
   return CoCreateInstance(classId, outer, context, iid, object);
 }
 
+/// The kind of a new probe of classId, which is released again; 0 when creation fails.
+int createdKind(REFCLSID classId, DWORD context) {
+  void* object = nullptr;
+  if (create(classId, nullptr, context, IID_IProbe, &object) != S_OK) {
+    return 0;
+  }
+  auto* probe = static_cast<IProbe*>(object);
+  const int kind = probe->kind();
+  probe->Release();
+  return kind;
+}
+
 // CoInitialize is per thread, so each test works on threads of its own.
 class ComRuntimeTest : public testing::Test {
 protected:
   void SetUp() override { registerClass(CLSID_Probe, &Probe<1>::create); }
-  void TearDown() override { unregisterClass(CLSID_Probe); }
+  void TearDown() override {
+    unregisterClass(CLSID_Probe);
+    unregisterClass(CLSID_OtherProbe);
+  }
 };
 
 TEST_F(ComRuntimeTest, CoInitializeSaysOkOncePerThreadAndCreationNeedsIt) {
@@ -105,6 +128,35 @@
   }).join();
 }
 
+TEST_F(ComRuntimeTest, ClassesAreRegisteredAndRemovedSeparately) {
+  std::thread([] {
+    CoInitialize(nullptr);
+    registerClass(CLSID_OtherProbe, &Probe<2>::create);
+    EXPECT_EQ(1, createdKind(CLSID_Probe, inProcess));
+    EXPECT_EQ(2, createdKind(CLSID_OtherProbe, inProcess));
+
+    // A null factory removes the id it is given; the other class stays.
+    registerClass(CLSID_OtherProbe, nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              create(CLSID_OtherProbe, nullptr, inProcess, IID_IProbe, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, createdKind(CLSID_Probe, inProcess));
+
+    // Removing an id that is already gone changes nothing.
+    unregisterClass(CLSID_OtherProbe);
+    EXPECT_EQ(1, createdKind(CLSID_Probe, inProcess));
+  }).join();
+}
+
+TEST_F(ComRuntimeTest, ContextMayNameMoreThanTheInProcessServer) {
+  std::thread([] {
+    CoInitialize(nullptr);
+    EXPECT_EQ(1, createdKind(CLSID_Probe, inProcess | CLSCTX_LOCAL_SERVER));
+    EXPECT_EQ(1, createdKind(CLSID_Probe, inProcess | CLSCTX_INPROC_HANDLER));
+  }).join();
+}
+
 TEST_F(ComRuntimeTest, CreationFailuresLeaveNoObject) {
   std::thread([] {
     CoInitialize(nullptr);
@@ -126,11 +178,17 @@
     EXPECT_EQ(0, Probe<1>::live);
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               create(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IProbe, &object));
+    EXPECT_EQ(nullptr, object);
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_Probe, nullptr, inProcess, IID_IProbe, nullptr));
     registerClass(CLSID_Probe, &createNothing);
     EXPECT_EQ(E_FAIL, create(CLSID_Probe, nullptr, inProcess, IID_IProbe, &object));
+    EXPECT_EQ(nullptr, object);
+    registerClass(CLSID_Probe, &createOutOfMemory);
+    EXPECT_EQ(E_OUTOFMEMORY, create(CLSID_Probe, nullptr, inProcess, IID_IProbe, &object));
+    EXPECT_EQ(nullptr, object);
     unregisterClass(CLSID_Probe);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, create(CLSID_Probe, nullptr, inProcess, IID_IProbe, &object));
+    EXPECT_EQ(nullptr, object);
   }).join();
 }
 
